ClosingKeepsTheFrameAndTheNextDialogOpensThere spends at least 70 ms in two fixed pauses on every run, however quickly the dialog is placed. On a slow machine the first pause can still end before the dialog has taken its opening place. The ShellPlacement tests that check the frame should wait for the frame itself: go on soon after it has stopped changing, at the expected size where one is known, and keep waiting, up to the usual timeout, while it has not. A timeout should report the last frame seen. The existing checks all stay.

The closing test opens a dialog, calls PumpFor(50), moves and resizes the dialog, calls PumpFor(20), and only then reads closedAt. PumpFor is PumpUntil with a condition that never holds, so both calls run until their time is up. That is 70 ms of pumping on each run, even when every relevant event is handled in the first turn of the loop. These two pauses are the avoidable cost in the test.

The pauses are also a guess. The first is there so that the opening placement, which is reached only by handling events, is done before the test moves the dialog. If a loaded machine delivers that placement after 60 ms, the move and resize come first and the placement probably overrides them. closedAt then holds the default frame, and the rest of the test still agrees with itself without having exercised a frame of 520 by 610. Raising 50 to 200 would make that rarer, but it would charge every run for it.

I replace the pauses with a condition on the frame. A helper in the ShellPlacement fixture looks at frameGeometry() before each turn of the event loop and counts the turns that leave it unchanged. It succeeds after three quiet turns, provided the frame also has the requested size when the caller names one. Nothing has been pumped at the first look, so the counter starts at -1 and that look brings it to 0. Three real turns are therefore always needed.

Take an opening where the placement is handled in the first turn. At present the test goes on after 50 ms regardless. With the helper, the first look counts 0, the second sees the new frame and counts 0 again, and the next three count 1, 2 and 3. The wait ends after four turns, and PumpUntil sleeps 1 ms in each of them. With a placement that arrives after 60 ms, the present test has already moved the dialog, whereas the helper keeps pumping because the size is not yet 600 by 740. It gives up only after PumpUntil's default of 5000 ms.

Waiting for the size alone would be simpler, and the first test nearly does that with its width check. It is not enough after move and resize, though. The widget may report the requested geometry at once while window events are still queued, so such a condition could hold before a single event is handled. I also do not want to name 520 by 610 there, because frameGeometry() includes any window frame and a minimum size could apply. For that wait I ask only that the frame stands still, and closedAt is read afterwards as it is today.

Naming the default size for the first wait rests on nothing being saved when the test starts. The fixture probably gives each test its own settings store, since these tests write to it. With no saved frame, FitFrame takes the same default size as it does for the first test's unusable frame, whose left and right are both 300, so the size is one that test already requires.

I use the same wait in the first test and for the reopened dialog. Each of them gains a few turns, which is small against the 70 ms saved, and in return a size that holds only for a moment no longer ends the wait. The first test pumps until the width is 600 and then compares the whole size. Now it pumps until both dimensions match and the frame is quiet, and the existing EXPECT_EQ on the size remains.

Waiting on the whole size has one drawback: a wrong height would now fail at the wait, before EXPECT_EQ can print it. So the helper returns a gtest AssertionResult whose failure text carries the position and size of the last frame. The comparison of the stored edges with closedAt is untouched, and the reopened dialog is still compared by size only, because fitting it into the work area may move it.

@@ -55,7 +55,28 @@
     EXPECT_EQ(FitFrame(std::nullopt, 30, 400, area), (FrameRect{30, 0, 630, 740}));
 }
 
-class ShellPlacement : public ShellFixture {};
+class ShellPlacement : public ShellFixture {
+protected:
+    // Turns of the event loop that must leave the frame unchanged before it counts as standing.
+    static constexpr int kQuietTurns = 3;
+
+    // Pumps until the dialog's frame stands still, at `size` when one is given. The wait lasts only
+    // as long as events still change the frame; after a timeout the failure names the last frame.
+    static ::testing::AssertionResult FrameStands(const corvato::COpenCorvato& dialog,
+                                                  const std::optional<QSize>& size = std::nullopt) {
+        QRect last = dialog.frameGeometry();
+        int quiet = -1;  // the first look comes before any event is handled
+        const bool stands = PumpUntil([&] {
+            const QRect now = dialog.frameGeometry();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+            return quiet >= kQuietTurns && (!size || now.size() == *size);
+        });
+        if (stands) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame was last at " << last.left() << "," << last.top()
+                                             << " with size " << last.width() << "x" << last.height();
+    }
+};
 
 // FrameLeft equals FrameRight (both 300), so the stored frame has no width and the dialog must
 // fall back to the default size.
@@ -72,9 +93,9 @@
     }
     auto dialog = OpenDialog(Setup());
     ASSERT_FALSE(dialog->SetUpFailed());
-    // The placement is reached only by handling events, so the test pumps until the width matches
-    // instead of reading it at once.
-    ASSERT_TRUE(PumpUntil([&] { return dialog->frameGeometry().width() == corvato::kDefaultFrameWidth; }));
+    // The placement is reached only by handling events, so the test pumps until the frame stands at
+    // the default size instead of reading it at once.
+    ASSERT_TRUE(FrameStands(*dialog, QSize(corvato::kDefaultFrameWidth, corvato::kDefaultFrameHeight)));
     EXPECT_EQ(dialog->frameGeometry().size(), QSize(corvato::kDefaultFrameWidth, corvato::kDefaultFrameHeight));
 }
 
@@ -83,10 +104,13 @@
     {
         auto dialog = OpenDialog(Setup());
         ASSERT_FALSE(dialog->SetUpFailed());
-        PumpFor(50);
+        // Nothing is saved yet, so the dialog is first placed at the default size. It is moved only
+        // after that, or the placement could override the move.
+        ASSERT_TRUE(FrameStands(*dialog, QSize(corvato::kDefaultFrameWidth, corvato::kDefaultFrameHeight)));
         dialog->move(40, 30);
         dialog->resize(520, 610);
-        PumpFor(20);
+        // No size is named here: the frame may be larger than the size asked for.
+        ASSERT_TRUE(FrameStands(*dialog));
         closedAt = dialog->frameGeometry();
         // Closing through Cancel is enough to store the frame.
         dialog->CancelButton()->click();
@@ -100,7 +124,7 @@
     auto again = OpenDialog(Setup());
     // Only the size is compared, because the reopened frame is fitted into the work area and may
     // move.
-    ASSERT_TRUE(PumpUntil([&] { return again->frameGeometry().size() == closedAt.size(); }));
+    ASSERT_TRUE(FrameStands(*again, closedAt.size()));
 }
 
 // A circle moved by the user is kept for its lens and placed again on the next photograph.
